Text that an input method or a dead-key sequence commits while a lookup pop-up is taking over still lands in the field the pop-up came from, so an accented letter typed ahead goes missing from the pop-up's entry. Newly committed text should reach the entry in typing order, like ordinary key presses, and the field should not be left showing an unfinished composition.

The first switch in the event filter picks out the event types that the catcher deals with. It lists key presses, releases and mouse events, but not QEvent::InputMethod. A character composed with a dead key or an input method arrives as a QInputMethodEvent with a commit string rather than as a key press, so it falls through to the field's window. Suppose someone types "a", then a composed "é", then "b" while the pop-up is appearing. Today "a" and "b" go to the entry and "é" goes into the field. With the new case, the entry gets "a", "é", "b".

I put the commit string into m_held as one more held key and call Flush, instead of sending a second kind of event to the entry. This keeps one queue, so composed text and plain keys stay in arrival order, also while there is no entry yet. The held record already carries a text, and Qt uses key code 0 for text that comes from no known key. A commit of several characters, such as "日本", becomes one key event with that whole text, which Qt's line edits insert as it stands.

Swallowing the event outright would be wrong, because the field may be showing preedit text that the commit is meant to end. I therefore empty the commit string and still hand the event to the field, which then ends its composition without inserting anything. This happens before Flush, because a key handler in the entry may run arbitrary code. Calling event directly skips any other filters for this one delivery, which I accept. Events with no commit string only update the composition and pass through as before. A commit with a non-zero replacement length corrects text already in the field, so it also stays there.

A test should send a commit of "é" to the origin's field between two key presses, then check the order in the entry and that the field's text is unchanged. It should also cover a commit held until Flush finds an entry, and a preedit followed by a commit, after which the field shows no composition.

@@ -107,6 +107,7 @@
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -130,6 +131,21 @@
         // Taken as a plain key press, which goes to the entry above.
         event->accept();
         return true;
+    case QEvent::InputMethod: {
+        // A character composed with dead keys or an input method comes as a commit, not a key.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString text = input->commitString();
+        // A composition still going on, or a correction of the field's own text, stays there.
+        if (text.isEmpty() || input->replacementLength() != 0)
+            return QObject::eventFilter(watched, event);
+        m_held.push_back({0, Qt::NoModifier, text, false, 1}); // key code 0: from no known key
+        // The field gets the event without the text, to end the composition it may be showing;
+        // before Flush, whose key handlers may do anything.
+        input->setCommitString(QString());
+        watched->event(event);
+        Flush();
+        return true;
+    }
     case QEvent::Close:
         if (!event->spontaneous())
             return QObject::eventFilter(watched, event);
